Several multipart form tests pass without proving what they claim. Only uploaded files have their byte range read back from the body, so a text field with a wrong or unset range goes unnoticed, and a text too long to carry a value is not tried. The window-edge test skips some split positions. The refusal test never shows that a body is accepted once its flaw is mended, and three of its bodies also lack the final line end. Please make these tests fail when the parser is wrong in these ways.

The multipart tests are meant to show two things: that each part becomes a field with the right content, and that a damaged body is refused for its damage. On both counts some of the present checks also hold for a parser that is wrong. The parser may well be right today, so I treat this as a fault in the tests' own logic and leave the parser alone.

The first gap is the range of a text field. The header of the form parser says that offset and length give the part's content within the body, and that a part without a file name carries its text as well. A text field therefore has both a value and a range. The present test reads back only the range of the field named file, through body.substr. For t it compares the value and is_file, and nothing else.

The field t shows what this lets through. Its part starts after the 10 bytes of "preamble\r\n", and the part's header with its blank line takes 51 bytes, so the content "upload" is at offset 61 with length 6. Suppose a parser counted from the start of the part and stored offset 51, while still filling in the value. The present lines pass. Reading the range back gives me="t" instead of upload, so the new check fails as it should.

The empty field is weaker still. FormField initialises length to 0, so the present check that length is 0 also holds when the parser never sets the range. Reading the range back does not help here, because an empty range gives an empty string anywhere in the body. I therefore compare its offset with the position of the delimiter that follows it. That delimiter is the one with trailing blanks, and body.find locates it without a hand-counted number.

I want one small helper for reading a range back, and ranged takes the body and a field. Plain substr is not quite right for the purpose. It throws std::out_of_range when the offset is past the end, and it silently shortens a length that runs past the end. The second behaviour could make an overlong range look correct. The helper returns nullopt in both cases, and EXPECT_EQ then reports an ordinary mismatch. The bounds check subtracts the offset from the size only after the offset is known to fit, so it cannot wrap around.

The same test calls get and dereferences the result at once. The assertion on three fields does not say what the fields are called, so a wrongly parsed name would crash the test program instead of failing one test. I fetch the three pointers first and assert that they are all set. The checks that follow then use these pointers, which also makes them easier to read.

A text longer than Form::kMaxTextField needs its own test. The parser's header promises a value only for texts of at most that many bytes, which is 1 << 20. Above the limit the range is the only way to reach the content, so an error there would lose the text for a handler. I try exactly the limit and one byte more. The value must be present in the first case and absent in the second, and the range must give the whole content in both.

In that test the content starts with '<' and ends with '>', with the letter a in between. If it were all one letter, most of a range shifted by one byte would look the same, and the marks make both ends visible. A short second part follows, so an error in the position after a long text shows up as well. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text on a mismatch.

The window-edge test has a gap in its inputs. The delimiter "\r\n--XyZ" is 7 bytes long, so the edge can split it in six ways, at shifts 1 to 6. The present list tries 1, 3 and 6 and leaves out 2, 4 and 5. A loop from 0 to 8 covers every split together with the neighbouring positions that the list already has. It costs three more temporary files of about 256 KiB, which I consider acceptable.

That test also checks the offset and length of the first field, but only the value of g. The field g comes after more than one window of the body, so it is the one that would suffer if an offset were counted from a window instead of from the body. The byte at such a position would most likely be an a from the long content. I read its range back too, after asserting that the field exists.

The refusal test has a different weakness. EXPECT_THROW accepts a FormError whatever its cause, and nothing in the loop shows that the same input would be accepted without the named flaw. Comparing the message texts would be one way to tell the causes apart. However, it would tie the test to wording that the parser's header does not promise. Pairing each broken input with a mended one shows the cause through behaviour, so I prefer that.

Three of the cases show why the pairing matters. The bodies for "no disposition", "not form-data" and "header too long" end in "--XyZ--" with no line end, while good ends in "--XyZ--\r\n". They differ from a good body in two ways. If the parser refused a closing delimiter without a line end, all three cases would still pass, even with their own checks gone. I give them the same closing line as good, which leaves one flaw in each.

For "no disposition", the new broken body has only a Content-Type line in its header. Its mended form has the disposition line before the same Content-Type line, and it must give one field whose range, offset 77 and length 1, reads "1". For the long header, the broken name has 20000 letters and the mended one 16000. With the text around it, the mended disposition line comes to 16039 bytes, which is below the documented limit of 16 KiB, or 16384 bytes. I stay a little below the limit because I do not know whether line ends count towards it.

Several mended inputs are simply good with the usual type, and I accept that repetition because each row then reads as a complete pair. The empty boundary is paired with a quoted "XyZ", so the quotes cannot be the reason for its refusal. EXPECT_NO_THROW keeps an unexpected exception inside the traced case, so the failure names its row. No existing expectation is relaxed, and the parser's behaviour stays as it is. What still has to be checked is that the whole test program passes with the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the query and form parsers on small literal inputs, plus one set of bodies held in a
  * temporary file. The multipart tests share the boundary in kType and build their input with
- * part(), which leaves the closing delimiter to the caller. Field ranges are compared with the
- * original body string, which shows that offsets count from the start of the whole body.
+ * part(), which leaves the closing delimiter to the caller. Field ranges, of texts as well as of
+ * files, are read back from the original body string with ranged(), which shows that offsets count
+ * from the start of the whole body.
  */
 #include "platform/web/form.h"
 
@@ -74,6 +75,15 @@
          std::string(extra) + "\r\n" + std::string(content) + "\r\n";
 }
 
+// The bytes of `body` that the field's range covers. A range that leaves the body gives nullopt,
+// where substr would throw or quietly shorten it.
+std::optional<std::string> ranged(const std::string& body, const FormField& field) {
+  if (field.offset > body.size() || field.length > body.size() - field.offset) {
+    return std::nullopt;
+  }
+  return body.substr(field.offset, field.length);
+}
+
 // The file's content holds a near miss of the delimiter, with one dash too few, and a blank line
 // of its own. Neither may end the part or its header early. The last part has blanks after its
 // boundary and no header, so it is parsed but dropped, leaving three fields.
@@ -86,22 +96,29 @@
   BodyFile file{Bytes(body)};
   Form f = parse_form_body(file, kType);
   ASSERT_EQ(f.fields.size(), 3u);
-  EXPECT_EQ(f.get("t")->value, "upload");
-  EXPECT_FALSE(f.get("t")->is_file());
+  const FormField* text = f.get("t");
   const FormField* bin = f.get("file");
+  const FormField* empty = f.get("empty");
+  ASSERT_TRUE(text && bin && empty);
+  EXPECT_EQ(text->value, "upload");
+  EXPECT_FALSE(text->is_file());
+  EXPECT_EQ(ranged(body, *text), "upload");
   ASSERT_TRUE(bin->is_file());
   EXPECT_EQ(*bin->filename, "a b.bin");
   EXPECT_EQ(bin->content_type, "application/x-thing");
   EXPECT_FALSE(bin->value.has_value());
-  EXPECT_EQ(body.substr(bin->offset, bin->length), "\r\n-XyZ--not\r\n\r\nbin");
-  EXPECT_EQ(f.get("empty")->value, "");
-  EXPECT_EQ(f.get("empty")->length, 0u);
+  EXPECT_EQ(ranged(body, *bin), "\r\n-XyZ--not\r\n\r\nbin");
+  EXPECT_EQ(empty->value, "");
+  EXPECT_EQ(empty->length, 0u);
+  // An empty range reads the same anywhere, so its offset is compared with the start of the
+  // delimiter that follows it.
+  EXPECT_EQ(empty->offset, body.find("\r\n--XyZ  \t"));
 }
 
 TEST(WebForm, ADelimiterAcrossTheScanWindowIsFoundInAFile) {
   // The scan for a part's end reads 256 KiB windows from the part's start:
   // these contents put the delimiter across, at and just before that edge.
-  for (size_t shift : {0, 1, 3, 6, 7, 8}) {
+  for (size_t shift = 0; shift <= 8; ++shift) {
     SCOPED_TRACE(shift);
     std::string head =
         "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n";
@@ -119,36 +136,71 @@
     ASSERT_EQ(f.fields.size(), 2u);
     EXPECT_EQ(f.fields[0].offset, head.size());
     EXPECT_EQ(f.fields[0].length, content.size());
-    EXPECT_EQ(f.get("g")->value, "g");
-  }
-}
-
-// Each case stops at a different check or in a different way. The 50 bytes of "cut part" end after
-// the first byte of the blank line, so the end of the header is never found. In "no closing
-// delimiter" the header is whole, but the search for the end of the content fails.
+    const FormField* g = f.get("g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->value, "g");
+    EXPECT_EQ(ranged(body, *g), "g");
+  }
+}
+
+// A text over the limit has no value, so its range is all that a handler gets. A text of exactly
+// the limit still has both. The marks at the ends of the content show a range that is off by one.
+TEST(WebForm, ATextOverTheLimitIsGivenByItsRangeAlone) {
+  for (uint64_t size : {Form::kMaxTextField, Form::kMaxTextField + 1}) {
+    SCOPED_TRACE(size);
+    std::string content(size, 'a');
+    content.front() = '<';
+    content.back() = '>';
+    std::string body =
+        part("name=\"long\"", content) + part("name=\"next\"", "2") + "--XyZ--\r\n";
+    BodyFile file{Bytes(body)};
+    Form f = parse_form_body(file, kType);
+    ASSERT_EQ(f.fields.size(), 2u);
+    EXPECT_FALSE(f.fields[0].is_file());
+    EXPECT_EQ(f.fields[0].value.has_value(), size <= Form::kMaxTextField);
+    // EXPECT_EQ would print the whole content on a mismatch.
+    EXPECT_TRUE(ranged(body, f.fields[0]) == content);
+    EXPECT_EQ(ranged(body, f.fields[1]), "2");
+  }
+}
+
+// Each case stops at a different check or in a different way. Its mended type and body are a close
+// match without the flaw and must give one field with the content "1", which shows that the flaw
+// is what gets the other refused. The 50 bytes of "cut part" end after the first byte of the blank
+// line, so the end of the header is never found. In "no closing delimiter" the header is whole,
+// but the search for the end of the content fails.
 TEST(WebForm, BrokenMultipartBodiesAreRefused) {
-  std::string good = part("name=\"a\"", "1") + "--XyZ--\r\n";
+  const std::string closing = "--XyZ--\r\n";
+  std::string good = part("name=\"a\"", "1") + closing;
   struct Case {
-    std::string name, type, body;
+    std::string name, type, body, mended_type, mended_body;
   } cases[] = {
-      {"no boundary", "multipart/form-data", good},
-      {"empty boundary", "multipart/form-data; boundary=\"\"", good},
-      {"boundary absent from body", kType, "just text"},
-      {"cut part", kType, part("name=\"a\"", "1").substr(0, 50)},
-      {"no closing delimiter", kType, part("name=\"a\"", "1")},
-      {"cut header", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"a\""},
-      {"no disposition", kType, "--XyZ\r\nContent-Type: text/plain\r\n\r\n1\r\n--XyZ--"},
+      {"no boundary", "multipart/form-data", good, kType, good},
+      {"empty boundary", "multipart/form-data; boundary=\"\"", good,
+       "multipart/form-data; boundary=\"XyZ\"", good},
+      {"boundary absent from body", kType, "just text", kType, good},
+      {"cut part", kType, part("name=\"a\"", "1").substr(0, 50), kType, good},
+      {"no closing delimiter", kType, part("name=\"a\"", "1"), kType, good},
+      {"cut header", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"", kType, good},
+      {"no disposition", kType, "--XyZ\r\nContent-Type: text/plain\r\n\r\n1\r\n" + closing,
+       kType, part("name=\"a\"", "1", "Content-Type: text/plain\r\n") + closing},
       {"not form-data", kType,
-       "--XyZ\r\nContent-Disposition: attachment; name=a\r\n\r\n1\r\n--XyZ--"},
-      {"boundary line cut", kType, "--XyZjunk"},
+       "--XyZ\r\nContent-Disposition: attachment; name=a\r\n\r\n1\r\n" + closing,
+       kType, part("name=a", "1") + closing},
+      {"boundary line cut", kType, "--XyZjunk", kType, good},
       {"header too long", kType,
-       "--XyZ\r\nContent-Disposition: form-data; name=\"" + std::string(20000, 'n') +
-           "\"\r\n\r\n1\r\n--XyZ--"},
+       part("name=\"" + std::string(20000, 'n') + "\"", "1") + closing,
+       kType, part("name=\"" + std::string(16000, 'n') + "\"", "1") + closing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BodyFile file{Bytes(c.body)};
     EXPECT_THROW(parse_form_body(file, c.type), FormError);
+    BodyFile mended{Bytes(c.mended_body)};
+    Form f;
+    EXPECT_NO_THROW(f = parse_form_body(mended, c.mended_type));
+    ASSERT_EQ(f.fields.size(), 1u);
+    EXPECT_EQ(ranged(c.mended_body, f.fields[0]), "1");
   }
 }
 
